When a whole sound is loaded, its learned space is looked up by name in only three packs: the sound's own, Factory and User. A space kept in any other pack is not found, so the processor does not know which library entry is playing, and the random space button can draw that same space again. When those three packs have no space of that name, look in the remaining packs too, preferring an entry that matches the sound's stored space. A random draw should also skip entries identical to the playing space, even if that leaves nothing to load.

applyStudioPreset links a whole sound to a library entry by name. It turns meta.veskName into a stem, joins that stem to a pack name and takes the first key that exists. The packs it tries are packOfKey (key), factoryPackName and userPackName. The second built-in pack and the user's own pack folders are never tried, unless the sound itself lives in one of them.

Take a sound with the key "User/Night" whose veskName is "Hall", where the only "Hall" sits in a user pack called "Rooms". The present loop tries "User/Hall", "Factory/Hall" and "User/Hall" again, finds nothing and never assigns veskKey. With the wider search the same sound gets "Rooms/Hall". The audio is right in both cases, because the sound carries its own analysis; only the link to the library is missing.

The missing link matters in loadRandomSpace. Its candidate list leaves out the entry whose key equals veskKey, and that comparison is the only thing that keeps the current space out of the draw. With an empty veskKey no entry is excluded, so "Rooms/Hall" can be drawn while it is already playing. The randomizer calls loadRandomSpace as well, so a randomized sound can keep its old space without any sign of it.

The simplest fix would be to add secondPackName to the list in the loop. That covers one more pack and still misses every folder the user makes. PresetLibrary::getPackNames already returns the built-in packs and the user's folders in a defined order, so I search through that. I run the wider search only when the three familiar packs have no match. A sound that resolves today therefore gets the same key as before, and the builtInSpaceKeys shortcut, which avoids building the libraries, still ends the search early for a built-in space.

Once the search covers arbitrary packs, a name alone is weaker evidence, because two user packs can each hold a different "Hall". The sound stores its own copy of the space, so I can compare contents. If "Halls/Hall" differs from the stored space and "Rooms/Hall" equals it, the result is "Rooms/Hall", although "Halls" comes first. If neither equals it, the first entry of that name is used. A space that was relearned after the sound was saved is then still linked by name, which is the rule the three familiar packs follow.

For the comparison I write the analysis out with writeAnalysisToTree and compare the XML text, as xmlTextOf makes that a one-line step. The name and the origin are cleared first, because they describe where a space came from and not how it sounds. A copy saved under another name must still count as the same space. An invalid record gives an empty text, so it never equals a valid space. The stored lists use four decimals, so two records that have both been read from files probably give identical text; a freshly learned space could in principle differ from its saved copy in the last decimal, and the comparison would then merely miss a duplicate.

The same text closes the second half of the problem in loadRandomSpace. Excluding one key does not help when an identical copy of the playing space sits in another pack, or when the playing space has no key at all. I take the text of the playing space before the draw and compare each drawn entry with it. A drawn entry that equals it is treated like one with an unusable space, and the loop goes on to another candidate. The condition no longer needs tree.isValid(), because an invalid tree has no VESK_ANALYSIS child and so gives an empty text.

One result changes for callers: if every other usable entry is a copy of the playing space, loadRandomSpace now returns false where it used to reload the same sound and return true. I think that is the honest answer, since the function promises a space other than the current one. When no space is playing, the playing text is empty, and every entry with a valid space passes as before. The number of draws from random changes only when a duplicate is actually drawn.

The cost is small. The wider search loads only entries whose key ends in the wanted stem, at most one per pack, and only after the three familiar packs have failed. The random draw already parses the drawn entry, so it gains one XML serialisation per attempt and one for the playing space. The fallback relies on veskKey being empty when the search starts, which applyStudioPreset probably ensures before this point, but I still have to check it.

A test should save a space into a user pack, apply a sound from "User" that names it, and expect veskKey to be that pack's key. A second case needs two packs with different spaces of one name, and expects the matching one. A third should keep the precedence of the familiar packs by placing the name in both "User" and another pack. For the random draw, a test can store a copy of the playing space under another name and check over repeated draws that each newly installed space differs from the one before it.

@@ -15,6 +15,17 @@
     if (auto xml = tree.createXml())
         return xml->toString();
     return {};
+}
+
+/** The measured content of a learned space as text, for comparing two of them: the name and the
+    origin it was stored with do not count. Empty for an invalid record. */
+juce::String spaceContentOf (VeskAnalysis a)
+{
+    if (! a.valid)
+        return {};
+    a.sourceName.clear();
+    a.origin.clear();
+    return xmlTextOf (writeAnalysisToTree (a));
 }
 
 juce::String packOfKey (const juce::String& key)
@@ -46,6 +57,27 @@
     }();
     return keys;
 }
+
+/** The key of the learned space with this stem in whichever pack holds one: the first entry
+    with the same content as the given space, else the first of that name. Empty when no pack
+    has the name. */
+juce::String findSpaceInAnyPack (const PresetLibrary& library, const juce::String& stem, const VeskAnalysis& space)
+{
+    const auto wanted = spaceContentOf (space);
+    juce::String firstOfName;
+    for (const auto& pack : library.getPackNames())
+    {
+        const auto* entry = library.findEntry (pack + "/" + stem);
+        if (entry == nullptr)
+            continue;
+        const auto tree = library.loadEntryTree (*entry);
+        if (spaceContentOf (readAnalysisFromTree (tree.getChildWithName ("VESK_ANALYSIS"))) == wanted)
+            return entry->key;
+        if (firstOfName.isEmpty())
+            firstOfName = entry->key;
+    }
+    return firstOfName;
+}
 } // namespace
 
 ParamMap VeskAudioProcessor::snapshotParameters() const
@@ -170,6 +202,7 @@
         {
             a.sourceName = meta.veskName;
             const auto stem = sanitisePresetName (meta.veskName);
+            // The sound's own pack, then the two usual ones, go by name alone.
             for (const auto& pack : { packOfKey (key), juce::String (factoryPackName), juce::String (userPackName) })
             {
                 const auto candidate = pack + "/" + stem;
@@ -180,6 +213,9 @@
                     break;
                 }
             }
+            // Any other pack may hold a different space of that name, so there the content decides.
+            if (veskKey.isEmpty())
+                veskKey = findSpaceInAnyPack (getSpaceLibrary(), stem, a);
         }
         else if (a.sourceName.isEmpty())
         {
@@ -244,6 +280,9 @@
     ensureLibraries();
     spaceLibrary->rescan();
 
+    // The key alone does not tell the space playing: it may have none, or a copy in another pack.
+    const auto playing = spaceContentOf (copyAnalysis());
+
     std::vector<const PresetEntry*> candidates;
     for (const auto& e : spaceLibrary->entries)
         if (e.key != veskKey)
@@ -254,9 +293,11 @@
         const int i = random.nextInt ((int) candidates.size());
         const auto* e = candidates[(size_t) i];
         const auto tree = spaceLibrary->loadEntryTree (*e);
+        const auto drawn = spaceContentOf (readAnalysisFromTree (tree.getChildWithName ("VESK_ANALYSIS")));
         // A preset file may be readable and still hold a space that cannot be used: that one is
-        // dropped like an unreadable file rather than reported as loaded.
-        if (tree.isValid() && readAnalysisFromTree (tree.getChildWithName ("VESK_ANALYSIS")).valid)
+        // dropped like an unreadable file rather than reported as loaded. So is a copy of the
+        // space playing, which would change nothing to the ear.
+        if (drawn.isNotEmpty() && drawn != playing)
         {
             resetIntensity();
             loadSpacePreset (tree, e->key);
